Restructure how the laser boss describes its two hand attacks. The right-hand and left-hand attacks follow the same course (wind-up, hold with the beam, end), yet the state changes, the aim-line cut, the animation completions and the hit-zone set-up each spell out the two hands separately. Changing a step of one attack means finding its states and animations in several functions and keeping the mirrored branches in agreement. State each attack's states, animations and hand zone once, and have that logic work from the description. The boss must fight as it does today.

The boss has two attacks that differ only in their values. The right hand goes through ATK_1_1, ATK_1_2 and ATK_1_3, the left hand through ATK_2_1, ATK_2_2 and ATK_2_3, and each attack has its own three animations and its own hit zone. Nothing in the code says that these values belong together. A reader has to work it out from pairs of conditions that mirror each other.

The pairs turn up wherever an attack matters. ChangeState computes wasFiring and sameAttack by asking both hands, then names both wind-up states to pick the speed. FiringHand and FiringZone ask both hands again. OnAimLineOut picks the end state with an if and an else-if, OnComplete has a right and a left variant of each step, and the creation code chooses a zone name by comparing the address of a handle.

The cost is in maintenance, not in a wrong result today. In OnComplete the transition out of the hold is written twice, once for kAnimHold1 and once for kAnimHold2, and the same two end states appear again in OnAimLineOut. If someone changes one hand and misses its mirror, the code still compiles and one attack quietly behaves differently from the other.

I want one description per attack: its wind-up, hold and end states, the animation that completes each of them, the handle that stores its zone, and the name given to the zone object. HandAttack holds these, with one constant for the right hand and one for the left. I use designated initialisers because six of the eight fields are states or animation names, and a positional list would make it easy to swap two of them. The engine headers already use std::span, so the language version allows this.

Two small lookups sit on top of the descriptions. FiringAttack takes a state and returns the attack whose hand fires in it, or null. AttackOfAnimation takes an animation name and returns the attack it is a step of, or null. FiringAttack goes through IsRightHandFiring and IsLeftHandFiring, because those are the class's public answer to which states count as firing. Writing that rule again from the windUp and hold fields would give the file a second definition that could drift away from the first.

I also consider helper member functions, one per step of an attack, taking the hand as an argument. They would need declarations in the class, and each would still contain the right-or-left choice. Constants and free functions in the unnamed namespace keep this private to the implementation and leave the class interface as it is.

ChangeState becomes easier to read with pointers to the attacks. The beam has to go when the old state fires and the new state does not fire for the same attack, which is simply that firing is non-null and differs from nextFiring. Both pointers are taken before state is overwritten, as the two flags are today. For the speed, nextFiring already tells which attack is starting, so the check is whether next equals that attack's windUp.

Take a boss in ATK_1_2 that is told to go to ATK_2_1. Today wasFiring is true and sameAttack is false, so StopBeam runs, and the speed becomes kWindUpTimeScale because ATK_2_1 is one of the two named wind-ups. With the descriptions, firing is the right attack and nextFiring is the left one, so StopBeam runs, and next matches the left attack's windUp, so the speed is the same. From ATK_1_1 to ATK_1_2 both pointers are the right attack, so the beam stays and the speed is 1.0, as it is now.

OnComplete needs the most care, because a wind-up that completes late still has an effect. Suppose kAnimWindUp1 completes while the state is already ATK_2_1. The present lines set the time scale to 1.0, find both right and left false, and return without casting. That order has to survive: the new code finds the right attack from the name, sets the time scale, sees that FiringAttack(state) is the left attack, and returns. Testing the state before setting the speed would look tidier, but it would change the result.

The other special case is a wind-up that completes when the state is already the hold. Today the beam is cast and the hold is not started again, since ChangeState is only called from ATK_1_1 or ATK_2_1. Comparing state with attack->windUp keeps that. By then the state is known to fire for this attack, so the wind-up of the other attack cannot match. The hold and end steps keep testing both the name and the state, so a leftover completion still advances nothing.

One assumption comes with finding the attack by name: the six animation names have to differ from each other. If two attacks shared a name, AttackOfAnimation would return the right-hand attack both times, whereas the present conditions would still tell them apart by state. The separate constants for attack 1 and attack 2 suggest that the names are distinct, but the skeleton's name list still has to be checked for this.

The zone is reached through a pointer to member, because characterTriggerHR and characterTriggerHL are public fields of the boss. FiringZone reads through it, and the creation loop stores the new zone through it. The loop visits the right attack first and then the left, so the zones are still created in the order HandZoneR, HandZoneL. The comment that explained looping over the addresses of the handles no longer holds, so it has to describe the new loop. The hand bones are different: they are private to the class, and a constant outside it cannot form a pointer to them. FiringHand therefore still chooses between boneHandR_ and boneHandL_ itself, starting from the same lookup as the rest.

OnAimLineOut comes down to a single question. If some attack is firing, go to its end state. A locked boss in ATK_2_2 goes to ATK_2_3 under both forms, and a locked boss in Idle changes no state and only has its lock cleared. ChangeState still does the work of taking the beam away on this path.

Tests should pin the behaviour for both hands with the same cases. Each attack should run from wind-up through hold to end and back to Idle. Staging the other hand over a hold should switch the beam off and set the wind-up speed. A late wind-up completion from the replaced attack should reset the speed without casting, and an aim-line cut should lead to that hand's own end state. Running the cases over both attacks matters most, because a wrong value in one of the two descriptions is now the likeliest mistake.

@@ -3,6 +3,7 @@
 #include "combat/boss_laser.h"
 
 #include <array>
+#include <string_view>
 
 #include "combat/boss_builder.h"
 #include "combat/contact_interface.h"
@@ -24,6 +25,64 @@
 using EState = TwoHandedLaserBoss::EState;
 
 int Id(EState s) { return static_cast<int>(s); }
+
+// One hand's attack: the states it goes through in order, the animation whose completion ends each
+// of them, and the hit zone of its hand. The two attacks run the same course and differ only in
+// these values.
+struct HandAttack {
+    EState windUp;
+    EState hold;
+    EState end;
+    std::string_view windUpAnim;
+    std::string_view holdAnim;
+    std::string_view endAnim;
+    // Where the boss keeps the hand's zone, and the name of the zone's object.
+    engine::Handle<CharacterTrigger> TwoHandedLaserBoss::*zone;
+    const char* zoneName;
+};
+
+const HandAttack kRightAttack{
+    .windUp = EState::ATK_1_1,
+    .hold = EState::ATK_1_2,
+    .end = EState::ATK_1_3,
+    .windUpAnim = names::kAnimWindUp1,
+    .holdAnim = names::kAnimHold1,
+    .endAnim = names::kAnimEnd1,
+    .zone = &TwoHandedLaserBoss::characterTriggerHR,
+    .zoneName = "HandZoneR",
+};
+
+const HandAttack kLeftAttack{
+    .windUp = EState::ATK_2_1,
+    .hold = EState::ATK_2_2,
+    .end = EState::ATK_2_3,
+    .windUpAnim = names::kAnimWindUp2,
+    .holdAnim = names::kAnimHold2,
+    .endAnim = names::kAnimEnd2,
+    .zone = &TwoHandedLaserBoss::characterTriggerHL,
+    .zoneName = "HandZoneL",
+};
+
+// The right hand comes first: the zones are created in this order.
+const std::array<const HandAttack*, 2> kAttacks{&kRightAttack, &kLeftAttack};
+
+// The attack whose hand fires in `s`, that is, in its wind-up or its hold; null in any other state,
+// the attack's end included.
+const HandAttack* FiringAttack(EState s) {
+    if (TwoHandedLaserBoss::IsRightHandFiring(s)) return &kRightAttack;
+    if (TwoHandedLaserBoss::IsLeftHandFiring(s)) return &kLeftAttack;
+    return nullptr;
+}
+
+// The attack that has `animation` as one of its three steps; null for idle, start, hit and death.
+const HandAttack* AttackOfAnimation(std::string_view animation) {
+    for (const HandAttack* attack : kAttacks) {
+        if (animation == attack->windUpAnim || animation == attack->holdAnim ||
+            animation == attack->endAnim)
+            return attack;
+    }
+    return nullptr;
+}
 
 void SetZoneActive(const engine::Handle<CharacterTrigger>& zone, bool active) {
     if (CharacterTrigger* z = zone.Get()) z->gameObject().SetActive(active);
@@ -71,34 +130,32 @@
 void TwoHandedLaserBoss::ChangeState(EState next) {
     // A trigger reached after the death stages nothing on the corpse.
     if (isDie() && next != EState::Die) return;
-    // Both flags compare the old state with the new one, so they must be taken before `state` is
-    // overwritten.
-    const bool wasFiring = IsRightHandFiring(state) || IsLeftHandFiring(state);
+    // The old state's attack must be looked up before `state` is overwritten.
+    const HandAttack* firing = FiringAttack(state);
+    const HandAttack* nextFiring = FiringAttack(next);
     // From ATK_1_1 to ATK_1_2 the right hand goes on firing and the beam stays. From ATK_1_2 to
     // ATK_1_3, or to ATK_2_1 on the other hand, it is switched off.
-    const bool sameAttack = (IsRightHandFiring(state) && IsRightHandFiring(next)) ||
-                            (IsLeftHandFiring(state) && IsLeftHandFiring(next));
     // Whatever ends the attack (its end, a cut, another attack staged over it) takes its beam.
-    if (wasFiring && !sameAttack) StopBeam();
+    if (firing && firing != nextFiring) StopBeam();
     state = next;
     PlayAnim(Id(next), kTrackAttack, false);
     // Each state change sets the speed again, so a wind-up that is cut short does not leave the
     // skeleton running at 1.5. At that speed a wind-up of 0.9 seconds takes 0.6.
-    const bool windUp = next == EState::ATK_1_1 || next == EState::ATK_2_1;
+    const bool windUp = nextFiring && next == nextFiring->windUp;
     SetTimeScale(windUp ? kWindUpTimeScale : 1.0f);
 }
 
 // Null outside a wind-up or hold, which is how FollowHand knows there is no hand to follow.
 engine::Bone* TwoHandedLaserBoss::FiringHand() const {
-    if (IsRightHandFiring(state)) return boneHandR_;
-    if (IsLeftHandFiring(state)) return boneHandL_;
-    return nullptr;
+    const HandAttack* attack = FiringAttack(state);
+    if (!attack) return nullptr;
+    // The bones are private to the boss, so HandAttack cannot point at them as it does at the zone.
+    return attack == &kRightAttack ? boneHandR_ : boneHandL_;
 }
 
 CharacterTrigger* TwoHandedLaserBoss::FiringZone() const {
-    if (IsRightHandFiring(state)) return characterTriggerHR.Get();
-    if (IsLeftHandFiring(state)) return characterTriggerHL.Get();
-    return nullptr;
+    const HandAttack* attack = FiringAttack(state);
+    return attack ? (this->*attack->zone).Get() : nullptr;
 }
 
 // With no ground within kRayLength the beam ends in the air: from a hand at (3, 12) it reaches (3,
@@ -185,10 +242,7 @@
         return;
     }
     // Shot while its hand is up: the attack is cut short.
-    if (IsRightHandFiring(state))
-        ChangeState(EState::ATK_1_3);
-    else if (IsLeftHandFiring(state))
-        ChangeState(EState::ATK_2_3);
+    if (const HandAttack* attack = FiringAttack(state)) ChangeState(attack->end);
     isLocked = false;
 }
 
@@ -209,22 +263,19 @@
 void TwoHandedLaserBoss::OnComplete(engine::TrackEntry& trackEntry) {
     if (isDie()) return;
     const std::string& name = trackEntry.animationName();
-    if (name == names::kAnimWindUp1 || name == names::kAnimWindUp2) {
+    const HandAttack* attack = AttackOfAnimation(name);
+    if (!attack) return;
+    if (name == attack->windUpAnim) {
+        // The speed goes back to normal even when the attack itself was replaced.
         SetTimeScale(1.0f);
         // Only the attack still under way casts (a cut or another attack moved the state on).
-        const bool right = name == names::kAnimWindUp1 && IsRightHandFiring(state);
-        const bool left = name == names::kAnimWindUp2 && IsLeftHandFiring(state);
-        if (!right && !left) return;
+        if (FiringAttack(state) != attack) return;
         CastBeam();
         // If the state is already the hold, the beam is cast but the hold is not started over.
-        if (state == EState::ATK_1_1 || state == EState::ATK_2_1)
-            ChangeState(right ? EState::ATK_1_2 : EState::ATK_2_2);
-    } else if (name == names::kAnimHold1 && state == EState::ATK_1_2) {
-        ChangeState(EState::ATK_1_3);
-    } else if (name == names::kAnimHold2 && state == EState::ATK_2_2) {
-        ChangeState(EState::ATK_2_3);
-    } else if ((name == names::kAnimEnd1 && state == EState::ATK_1_3) ||
-               (name == names::kAnimEnd2 && state == EState::ATK_2_3)) {
+        if (state == attack->windUp) ChangeState(attack->hold);
+    } else if (name == attack->holdAnim && state == attack->hold) {
+        ChangeState(attack->end);
+    } else if (name == attack->endAnim && state == attack->end) {
         StopBeam();
         // Set directly because ChangeState would play Idle on the attack track, while it belongs
         // on the idle track.
@@ -283,17 +334,16 @@
         boss.strBoneAimL = std::string(names::kBoneAimL);
         boss.targetMask = engine::Layers::GetMask({StrLayer::Player});
         boss.groundMask = engine::Layers::GetMask({StrLayer::Default});
-        // Loops over the addresses of the two handles so that each new zone can be stored in its
-        // own. The zones hang on the boss, not on a hand bone, which is why CastBeam and
-        // FollowHand must place them; they stay inactive until a beam is cast.
-        for (auto* zone : {&boss.characterTriggerHR, &boss.characterTriggerHL}) {
-            CharacterTrigger& z = AddHitZone(boss, boss.transform(),
-                                             zone == &boss.characterTriggerHR ? "HandZoneR" : "HandZoneL");
+        // One zone per attack, stored in the handle that the attack names. The zones hang on the
+        // boss, not on a hand bone, which is why CastBeam and FollowHand must place them; they
+        // stay inactive until a beam is cast.
+        for (const HandAttack* attack : kAttacks) {
+            CharacterTrigger& z = AddHitZone(boss, boss.transform(), attack->zoneName);
             z.gameObject()
                 .AddComponent<engine::CircleCollider2D>(TwoHandedLaserBoss::kHandZoneRadius)
                 .SetIsTrigger(true);
             z.gameObject().SetActive(false);
-            *zone = &z;
+            boss.*attack->zone = &z;
         }
         engine::GameObject& beam = engine::GameObject::Create("Laser", &boss.transform());
         boss.laser = &beam.AddComponent<LaserBoss>();
